When CCWriteFile fails part-way, it leaves an incomplete circuit behind. On disk, a truncated file stays at the path and looks like a saved circuit until something tries to read it. In a memory block that is too small, the caller's earlier contents are partly overwritten before the error comes back.

A failed save should clean up after itself. The unfinished file should be deleted from disk, and a block too small for the circuit should be refused with its bytes and recorded length unchanged. Status codes and the bytes of successful writes must stay as they are.

CCWriteFile opens the destination with "wb", sends the scrambled header, then the sample lists for kind-2 grids, then the data table. If any of these writes fails, the function returns the status and StreamCloser closes the stream. Nothing deals with what has already reached the destination, so the caller gets a correct error code together with a prefix of a circuit.

For a path, that prefix is a real file with the expected name. The row pipeline takes a circuit by FileSpec, so a leftover file can be handed on later and fail far from the save that caused it. The previous contents of the path are already gone by then, because "wb" truncates on open. Deleting the remainder after a failure therefore loses nothing that could still be used.

For a memory block the situation is better, because the capacity is known in advance. FileSpec carries it, and the size of the file follows from the circuit: a 128-byte header, n times precision bytes per used channel when sample lists are stored, and dataValues times precision bytes of table. I can compare the two before StreamOpen runs, and then neither the block nor spec->length is touched. Cleaning up afterwards would be worse, since the overwritten bytes cannot be restored without a copy.

Take a kind-2 grid with three inputs, three outputs, seven samples per channel and precision 1. The lists take 21 bytes and the table 343 × 3 = 1029, so the file is 1178 bytes. With a capacity of 1000, the present code puts the header and the lists, 149 bytes, into the block. The table then goes out as one piece, because it is smaller than the 4096-byte kChunk, and it does not fit, so the result is kErrWrite. With the check in front, the same call returns kErrWrite and those 149 bytes keep their old values. A capacity of exactly 1178 passes the check and the write proceeds as before.

The early refusal returns kErrWrite because that is what the stream layer documents for a short write, so callers that test the status see no difference. I apply the check only when spec->memory is set. A spec without a block still goes to StreamOpen, which keeps deciding what status that deserves. The check also sits after the header has been built, so a kind 0 or 1 circuit whose size has no early code still gets its kErrParam first.

For disk files I put the deletion in StreamCloser, next to the close, because CCWriteFile has several early returns and each of them needs the same treatment. A new member, partial, holds the spec to delete and is null by default, so a closer that never sets it only closes. The destructor closes first and deletes second, since some platforms refuse to delete an open file. The alternative is a StreamDelete call at each return, which is easy to forget when another write step is added.

The moment at which partial is set matters. If StreamOpen fails, for instance because the existing file is read-only, the function has written nothing and must not delete anything. So partial is set only after a successful open, and only for a path. At the other end, buffered data may reach the disk only during the close, so a failing StreamClose also means an incomplete file. I therefore clear partial only when that close returns kOk. In the failing case open is already false, so the destructor skips a second close and goes straight to the deletion.

The result of StreamDelete is ignored on purpose. The caller needs to know why the save failed, and a second error from the cleanup would hide that. It does mean the deletion is best effort: if the directory forbids it, the truncated file stays, as it does today. A path that names a device would also be passed to StreamDelete after a failure, which I accept because circuits are probably only ever saved to ordinary files.

The size calculation must agree with what the writer sends, or a block of the right size would be refused. The condition for sample lists is the part most likely to drift, so I give it a small helper, StoresSampleLists, and use it both in the size and in the writer's loop. It tests the same two things as the present condition, kind 2 and CCInterpolates, so the output does not change.

A test should write a circuit to a large block, take the resulting length, and fill a second block with a known pattern. With a capacity one byte short, it should expect kErrWrite, the pattern intact and spec->length unchanged. With the exact capacity it should expect kOk and identical bytes. Both precisions and a kind without sample lists are worth covering. The disk side needs a destination that runs out of space, which is harder to arrange portably, but a failed open on an existing file should at least be shown to leave that file in place.

@@ -2,6 +2,8 @@
 // general grid circuit and the data table, all passed through a Park-Miller
 // byte scrambler that runs on from the first byte to the last. Written and
 // read through the stream layer, so a path and a memory block behave alike.
+// After a failed write the unfinished file is deleted; a memory block too
+// small for the circuit is refused before any of its bytes change.
 #include <cstring>
 #include <memory>
 
@@ -20,12 +22,17 @@
 constexpr size_t kChunk = 4096;
 
 // Closes the stream on each early return after opening. CCWriteFile clears open before its own
-// close, so that close's status is returned and the stream is not closed twice.
+// close, so that close's status is returned and the stream is not closed twice. While partial is
+// set, the file it names is unfinished and is deleted as well.
 struct StreamCloser {
   FileStream* s;
   bool open = false;
+  const FileSpec* partial = nullptr;
   ~StreamCloser() {
     if (open) StreamClose(s);
+    // Only after the close, since some platforms refuse to delete an open file. The status is
+    // dropped: the caller is already returning the error that made the file useless.
+    if (partial) StreamDelete(partial);
   }
 };
 
@@ -36,6 +43,18 @@
   for (int m = 0; m <= 4; ++m)
     if ((1 << m) + 1 == n) return m;
   return -1;
+}
+
+// Only kind-2 grids carry their sample lists in the file.
+bool StoresSampleLists(const ColorCircuit* cc) { return cc->kind == 2 && CCInterpolates(cc); }
+
+// Size of the file CCWriteFile produces for a complete circuit: header, sample lists and data
+// table, the last two at precision bytes per value.
+size_t FileBytes(const ColorCircuit* cc) {
+  size_t values = cc->dataValues;
+  if (StoresSampleLists(cc))
+    for (int c = 0; c < cc->nIn; ++c) values += size_t(cc->in[c].n);
+  return size_t(kHeaderSize) + values * size_t(cc->precision);
 }
 
 // Scrambles a copy of the bytes in chunks and writes it: the circuit itself
@@ -254,17 +273,26 @@
   if (cc->kind == 2) h[11] = uint8_t(cc->hasGrid);
   h[12] = h[13] = cc->precision == 2 ? 1 : 0;
 
+  // A block that cannot hold the whole file is refused before the stream is opened, so its bytes
+  // and its length stay as they were. The status is the one a short write gives. A spec without a
+  // block is left to StreamOpen.
+  const bool toMemory = FileSpecIsMemory(spec);
+  if (toMemory && spec->memory && spec->capacity < FileBytes(cc)) return kErrWrite;
+
   FileStream s;
   StreamCloser closer{&s};
   int status = StreamOpen(&s, spec, "wb");
+  // Nothing has been written yet, so a file that could not be opened is not deleted.
   if (status) return status;
   closer.open = true;
+  // From here until the close succeeds, the file on disk is incomplete.
+  if (!toMemory) closer.partial = spec;
   CCScrambler sc;
   CCScramblerStart(&sc);
   status = WriteScrambled(&s, &sc, h, kHeaderSize);
   if (status) return status;
   // Sample lists go out only for kind-2 grids, matching what the reader expects.
-  if (cc->kind == 2 && interpolates)
+  if (StoresSampleLists(cc))
     for (int c = 0; c < cc->nIn && !status; ++c) {
       if (cc->precision == 2) {
         status = WriteWords(&s, &sc, cc->in[c].samples, size_t(cc->in[c].n));
@@ -282,7 +310,11 @@
   if (status) return status;
   // The close is done here so its status is returned.
   closer.open = false;
-  return StreamClose(&s);
+  status = StreamClose(&s);
+  // Buffered bytes may fail to reach the disk as late as the close; the file is kept only when
+  // the close succeeds too.
+  if (status == kOk) closer.partial = nullptr;
+  return status;
 }
 
 int CCReadFile(ColorCircuit** out, FileSpec* spec) {
